A speed limit typed with a megabyte unit is misread today. Someone who enters "2 MB" in a speed field gets 100 KB/s, the lowest limit, because the number is taken as kilobytes and the unit is ignored. Please let a typed speed be given in megabytes per second, in either letter case: "2 M", "2 MB/s" or "2 MiB" should mean 2048 KB/s, and "1.5 MB" or "1,5 MB" should mean 1536. The result must stay within the existing range, and text without a megabyte unit must give what it gives now.

ClampSpeedInput turns the text of a speed field into a number of KB/s. It returns kMinSpeedKbps for empty text, and otherwise calls std::strtol and clamps the result between kMinSpeedKbps and kMaxSpeedKbps, which are 100 and 10240. strtol also stores in `end` the position where the number stops, but the function never looks at `end` afterwards. Whatever follows the number has no effect on the result.

That is harmless for stray characters, but wrong for a unit. For "2 MB", strtol returns 2 and leaves `end` at " MB", and the clamp raises 2 to 100. The user asks for 2048 KB/s and gets about a twentieth of it, with no sign that the unit was ignored. "10 MB", which is exactly the top of the range, also ends up at 100. The settings window passes its edit text straight to this function, so this is the right place to give the unit a meaning.

The smallest approach is to keep strtol for the whole number and examine the text from `end` onwards. If that remainder is a megabyte unit, the value is multiplied by 1024; if it is anything else, the value goes to the clamp as it does today. This keeps the existing results: "12ab" still gives 12 and then 100, "20000" still gives 10240, and "512 KB" still gives 512 because KB/s is already the default unit.

Megabyte values invite decimals, since one megabyte is a large step in a range that ends at ten. So I also want "1.5 MB" to work. The obvious tool is std::strtod, but it suits this input badly. Its decimal separator depends on the process locale, and it accepts exponents, hexadecimal, "inf" and "nan". "1e3" gives 1 and then 100 today, and with strtod it would become 1000. A small loop over the digits after the separator avoids both problems.

That loop, ReadThousandths, accepts either a dot or a comma, because the launcher has interface languages whose users write "1,5". It returns the decimal part as an integer number of thousandths and drops digits after the third, which stands for about one KB/s. The decimal part counts only once a megabyte unit has been recognised. Without a unit, "1.5" still yields 1 and then 100, and "1,024" is likewise still read as 1, so text without a unit is not reinterpreted.

For the unit itself, IsMegabyteUnit drops spaces, lowers ASCII letters and compares the whole remainder with a short list: "m", "mb", "mb/s", "mib" and "mib/s". Comparing the whole remainder matters, because a test of the first letter alone would take "2 minutes" for megabytes. Ignoring case means that "Mb" counts as megabytes, although strictly it can mean megabits. The limits here are in KB/s, so megabytes is the likelier intent. I leave "mbps" out of the list on purpose, since it usually means megabits, and it keeps its present result.

With these rules "2 MB" gives a value of 2, no decimal part and the unit "mb", so the result is 2048. "1,5 MB/s" gives 1 now and is raised to 100; with the new rules it gives 1 and 500 thousandths, so 1024 plus 512, which is 1536. "20 MB" becomes 20480 and the clamp brings it down to 10240. "0.05 MB" works out to 51 and is raised to 100. ".5 MB" also works: strtol finds no number and leaves `end` at the start of the text, so the decimal part is read from there and the result is 512.

Multiplication brings an overflow risk that the present code does not have. strtol returns LONG_MAX for an excessive number, and multiplying that by 1024 is undefined behaviour. On platforms where long has 32 bits, even an ordinary seven-digit number would overflow. I therefore limit the whole number to kMaxSpeedKbps before multiplying. The largest product is then 10240 times 1024, which fits in 32 bits, and the final clamp still returns 10240 for such input.

Negative numbers need care as well. "-5 MB" would end at 100 through the clamp anyway, but "-0.5 MB" would not: strtol returns 0 for "-0", the sign is lost, and the decimal part would make it 512. LONG_MIN would also overflow when multiplied. Neither the decimal part nor an accepted unit can contain a minus sign, so once the unit has matched, any '-' in the text must be the leading sign. In that case the function returns kMinSpeedKbps directly, which is the result negative input has today.

The signature stays as it is, and the result is still KB/s within the same range, so the caller needs no change to compile or to store the value. One thing still has to be checked: the edit field may have a validator that allows only digits. If it does, the new spellings cannot be typed there until the validator is relaxed, and until then the function simply behaves as before for that field.

Tests should pin down the spellings in mixed case, with and without a space, and the decimal forms "1.5 MB", "1,5 MB" and ".5 MB". They should also cover the boundaries: "10 MB" and "20 MB" both at 10240, a number too large for long followed by "MB" at 10240, and "-0.5 MB" at 100. Finally, "1.5", "12ab", "512 KB" and "2 minutes" should be fixed at 100, 100, 512 and 100, because they show that text without a recognised unit is read as it is now.

@@ -1,18 +1,28 @@
 /*
  * Loads and saves the player's preferences as a flat JSON object, merges an edited copy into the
- * live one, and clamps typed speed values. Loading keeps the current value of any key that is
- * absent or has the wrong type. ApplySettingsChanges compares field by field and records which
- * groups changed, so the caller reacts only to those.
+ * live one, and clamps typed speed values, which may carry a megabyte unit. Loading keeps the
+ * current value of any key that is absent or has the wrong type. ApplySettingsChanges compares
+ * field by field and records which groups changed, so the caller reacts only to those.
  */
 #include "context/user_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "context/languages.h"
 #include "base/json_util.h"
 
 namespace vht {
+
+namespace {
+
+constexpr long kKbPerMb = 1024;
+// What may follow a typed number to make it megabytes per second, in lower case and without
+// spaces. "mbps" is left out because it usually means megabits.
+constexpr std::string_view kMegabyteUnits[] = {"m", "mb", "mb/s", "mib", "mib/s"};
+
+}  // namespace
 
 bool LoadUserSettings(const std::string& path, UserSettings* s) {
   Json::Value root;
@@ -89,6 +99,36 @@
   return c;
 }
 
+namespace {
+
+// Reads an optional decimal part at `*text`, after a dot or a comma, and moves `*text` past it.
+// The result is in thousandths; digits after the third are dropped.
+long ReadThousandths(const char** text) {
+  const char* p = *text;
+  if (*p != '.' && *p != ',') return 0;
+  long thousandths = 0;
+  long place = 100;
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
+    thousandths += (*p - '0') * place;
+    place /= 10;
+  }
+  *text = p;
+  return thousandths;
+}
+
+// True when the whole of `text` is a megabyte unit, in any letter case and spacing.
+bool IsMegabyteUnit(std::string_view text) {
+  std::string unit;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    unit += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return std::find(std::begin(kMegabyteUnits), std::end(kMegabyteUnits), unit) !=
+         std::end(kMegabyteUnits);
+}
+
+}  // namespace
+
 int32_t ClampSpeedInput(const std::string& text) {
   if (text.empty()) return kMinSpeedKbps;
   char* end = nullptr;
@@ -96,6 +136,15 @@
   // gives 0 and becomes 100, "20000" becomes 10240, and an overflow returns LONG_MAX, which also
   // becomes 10240.
   long value = std::strtol(text.c_str(), &end, 10);
+  // The decimal part counts only with a megabyte unit: "1.5 MB" gives 1536, "1.5" stays 1.
+  const char* rest = end;
+  const long thousandths = ReadThousandths(&rest);
+  if (IsMegabyteUnit(rest)) {
+    // Here a '-' can only be the leading sign, which strtol loses for "-0.5 MB".
+    if (text.find('-') != std::string::npos) return kMinSpeedKbps;
+    // Limited before the multiplication, so that a huge number cannot overflow.
+    value = std::min<long>(value, kMaxSpeedKbps) * kKbPerMb + thousandths * kKbPerMb / 1000;
+  }
   return static_cast<int32_t>(std::clamp<long>(value, kMinSpeedKbps, kMaxSpeedKbps));
 }
 
